Sealing and opening break down once the data no longer fits in an int. The whole length is cast to int for one OpenSSL call, so a plaintext a little over 4 GiB is cut down to its first few bytes, and the seal still succeeds. Make aes_gcm_seal and aes_gcm_open process data of any length that GCM permits under one IV, which is 68719476704 bytes, and throw std::invalid_argument for anything longer. Sealing large data should also not need a second full-size buffer just to add the tag. Results for data that fits in an int must stay the same.

The limit comes from run, the helper that both directions use for the data. It allocates an output string as long as the input and calls EVP_CipherUpdate once, with static_cast<int>(input.size()) as the length. It then resizes the output to the number of bytes that OpenSSL reports as written. This is correct as long as the size fits in an int. Beyond that, the cast changes the length, and nothing in run compares the two values.

What happens then depends on the size. Take a plaintext of 4294967301 bytes, which is 2^32 + 5. With a 32-bit int the cast yields 5, so OpenSSL encrypts five bytes, reports five written, and output.resize shrinks the string to five. aes_gcm_seal then returns 21 bytes: five of ciphertext and sixteen of tag. That result is consistent in itself, so opening it later gives back five bytes and no error. A plaintext of 3 GiB becomes the length -1073741824 instead, which means nothing as a byte count. When opening, a complete ciphertext that is too long for an int is also processed at the wrong length, so it can at best end in an error that says nothing about size.

I want the full range to work rather than to reject everything above INT_MAX. A rejection would be shorter, but the int is a detail of the OpenSSL interface and not a property of AES-GCM. EVP_CipherUpdate is designed to be called repeatedly on one context, and GCM is a stream mode, so the ciphertext and the tag do not depend on where the data is divided. The stored form therefore stays exactly as it is, and data sealed today still opens.

So run passes the data on in pieces of at most 1 GiB, which is 2^30 bytes and fits in an int. Any cut would be valid, but a power of two keeps each full piece a whole number of 16-byte blocks and leaves no partial block between calls. For the input of 2^32 + 5 bytes, the loop makes four calls of 1073741824 bytes and a fifth of 5 bytes. The output then has 4294967301 bytes, and the sealed result has 4294967317. A plaintext of 16 bytes still takes a single call with length 16 and gives 32 sealed bytes, as it does now.

Empty input needs some care. Today run calls EVP_CipherUpdate once with length 0, and the existing test with an empty plaintext expects the bare tag as the result. A plain while loop would skip that call. I expect the tag to come out the same without it, but there is no reason to alter the sequence of OpenSSL calls for a case that works. A do-while loop keeps the one call with length 0, and the loop ends after it because no input is left.

There is still a real upper bound. GCM counts blocks with a 32-bit counter and can process 2^32 - 2 blocks of 16 bytes under one IV, which is 68719476704 bytes. Data above this cannot be processed correctly however it is divided. The header comment already says that wrong argument sizes throw std::invalid_argument, while CryptoError stands for a failure of the library itself, so an explicit size check with std::invalid_argument fits the existing contract. The constant is a std::uint64_t so that the arithmetic also holds where std::size_t has 32 bits.

I put that check at the top of run, before the output is allocated. Both directions go through run, so one check covers them. In aes_gcm_open it applies to the ciphertext without the tag, which is the quantity that GCM limits. A sealed string may therefore be sixteen bytes longer than the largest plaintext, and whatever aes_gcm_seal produces stays within what aes_gcm_open accepts.

Once large data is accepted, the allocation in aes_gcm_seal matters too. The string from run is created at the size of the ciphertext, and sealed.append then adds sixteen bytes. That will usually force a reallocation, with two buffers of several gigabytes alive during the copy. I let run take the number of bytes to reserve behind its output: aes_gcm_seal passes kGcmTagSize, and aes_gcm_open passes 0 because it appends nothing. The final resize never goes above the size that was reserved, so the reserved room is still there when the tag is appended.

The public signatures do not change, so no caller has to be adapted. The fake keystore passes its arguments straight to these two functions, and the existing tests use short strings, so both stay on the path with a single call. The file's opening comment has to mention the pieces and the new size error.

For tests, the existing checks already pin down short and empty data. A round trip just above 1 GiB would exercise the boundary between two pieces, and it should check the length as well as the content. Lengths above 4 GiB need many gigabytes of memory and probably belong in a separate, optional run. The upper bound is cheap to check when sealing, because a string_view that claims 68719476705 bytes is refused before its data is read. The same trick does not work for opening, since aes_gcm_open copies the tag from the end of the sealed data before it calls run.

@@ -1,14 +1,17 @@
 /*
  * Encrypts and decrypts with AES-GCM through OpenSSL, with the tag stored directly after the
- * ciphertext. Both directions share the set-up and the single pass over the data, and differ in
- * the tag: sealing reads it after finishing, opening supplies it before finishing. Wrong argument
- * sizes throw std::invalid_argument, a failed OpenSSL call throws CryptoError, and a tag that does
- * not match throws GcmTagMismatch.
+ * ciphertext. Both directions share the set-up and the single pass over the data, which reaches
+ * OpenSSL in pieces because its lengths are ints. They differ in the tag: sealing reads it after
+ * finishing, opening supplies it before finishing. Wrong argument sizes, among them data longer
+ * than GCM can process under one IV, throw std::invalid_argument, a failed OpenSSL call throws
+ * CryptoError, and a tag that does not match throws GcmTagMismatch.
  */
 #include "core/crypto/aes_gcm.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/crypto/cipher_context.hpp"
@@ -17,6 +20,13 @@
 namespace quorv::core::crypto {
 
 namespace {
+
+// GCM numbers its 16-byte blocks with a 32-bit counter, which leaves 2^32 - 2 blocks of data for
+// one IV.
+constexpr std::uint64_t kMaxDataSize = ((std::uint64_t{1} << 32) - 2) * 16;
+
+// The most that one OpenSSL call is given. It fits in an int and is a whole number of blocks.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -43,13 +53,26 @@
     return context;
 }
 
-std::string run(EVP_CIPHER_CTX* context, std::string_view input) {
-    std::string output(input.size(), '\0');
-    int written = 0;
-    if (EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(output.data()), &written, bytes_of(input),
-                         static_cast<int>(input.size())) != 1)
-        throw CryptoError("AES-GCM failed");
-    output.resize(static_cast<std::size_t>(written));
+// `spare` is the number of bytes that the caller will append to the output. They are reserved here,
+// so that appending them does not copy large data into a new buffer.
+std::string run(EVP_CIPHER_CTX* context, std::string_view input, std::size_t spare) {
+    if (input.size() > kMaxDataSize) throw std::invalid_argument("AES-GCM data is too long for one IV");
+    std::string output;
+    output.reserve(input.size() + spare);
+    output.resize(input.size());
+    std::size_t filled = 0;
+    // Where the data is divided has no influence on the ciphertext or the tag. Empty input still
+    // makes one call, with length 0.
+    do {
+        const std::string_view piece = input.substr(0, kMaxPieceSize);
+        int written = 0;
+        if (EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(output.data()) + filled, &written,
+                             bytes_of(piece), static_cast<int>(piece.size())) != 1)
+            throw CryptoError("AES-GCM failed");
+        filled += static_cast<std::size_t>(written);
+        input.remove_prefix(piece.size());
+    } while (!input.empty());
+    output.resize(filled);
     return output;
 }
 
@@ -59,7 +82,7 @@
 // has to see to that.
 std::string aes_gcm_seal(std::string_view key, std::string_view iv, std::string_view plaintext) {
     CipherContext context = start(true, key, iv);
-    std::string sealed = run(context.get(), plaintext);
+    std::string sealed = run(context.get(), plaintext, kGcmTagSize);
     int final_written = 0;
     unsigned char tag[kGcmTagSize];
     // The tag exists only once the final step is done. GCM has no padding, so that step writes no
@@ -67,6 +90,7 @@
     if (EVP_CipherFinal_ex(context.get(), nullptr, &final_written) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag) != 1)
         throw CryptoError("AES-GCM failed");
+    // The room for the tag was reserved by run().
     sealed.append(reinterpret_cast<const char*>(tag), kGcmTagSize);
     return sealed;
 }
@@ -77,7 +101,7 @@
     const std::string_view ciphertext = sealed.substr(0, sealed.size() - kGcmTagSize);
     // A copy is made because the control call takes a pointer to non-const data.
     std::string tag(sealed.substr(ciphertext.size()));
-    std::string plaintext = run(context.get(), ciphertext);
+    std::string plaintext = run(context.get(), ciphertext, 0);
     int final_written = 0;
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1)
         throw CryptoError("AES-GCM failed");
